update_account_balance() and update_positions() can run on two threads at once, and whichever finishes last decides what the adapter shows. A slow refresh that began earlier can therefore overwrite the result of one that began later, leaving an outdated balance or position list until the next refresh. A refresh should not replace a value published by a later-started refresh of the same field on the same adapter. Such an outdated call still returns None. For positions, it should also stop reading the remaining ones, so errors they would raise no longer surface. A later refresh that fails must not block an earlier one.

The opening comment states the design: a new record or list is built completely without the module lock, then published under it. That protects readers from half-built values, and it has to stay, because reading goes through the component's thread, which may itself want the lock. What the design does not give is any order between two refreshes of the same field. publish() exchanges the field with whatever value it receives, so the last thread to reach the lock wins, however old its data is.

The overlap is realistic. The adapter's handlers run on a worker thread and its request operations on the gateway thread, and both hold the GIL only between waits. A component read probably releases the GIL while it waits for the component's thread, so one refresh can start and finish while another is in the middle of its reads. Waiting in acquire() releases the GIL too, as the comment above publish() says.

Take positions as an example. Thread A calls update_positions() and reads a position with quantity 5. The quantity then becomes 8, and thread B calls update_positions(), reads 8 and publishes its list. A finishes afterwards. Under the present lines A's publish() exchanges the field unconditionally, so positions ends up showing 5. If A's refresh has number 7 and B's has number 8, then under the new lines A finds 8 recorded for the field, 8 > 7 holds, and the list with 8 stays.

The rule I want compares the moments at which refreshes begin, not the moments at which they end. A refresh that begins after a change sees that change in all its reads, whereas one that began before it may have read some values too early. If the later-started refresh wins, a caller that returns from either method finds a value whose reading began no earlier than its own call did, as far as these refreshes are concerned. The end time promises nothing of the kind, and using it is exactly the present behaviour.

The simplest alternative is to hold the module lock around the reads, which would serialize the refreshes. The opening comment rules that out, since the component's thread could then wait for a lock held by the thread that waits for it. A second lock just for refreshes would have a similar problem if a handler on the component's thread starts a refresh of its own, so I prefer a scheme in which nobody waits longer than today.

So each refresh takes a number from one growing counter before its first read, and each field remembers the number of the refresh that produced its value. The natural home for that number would be the instance, but VantorObject is declared in the shared header, and its layout should not grow for a detail of these two methods. I keep the numbers in a std::map keyed by the address of the field. One number per kind of refresh would be smaller, but then one adapter's balance could suppress the balance of another adapter, which is wrong.

Keying by address raises the question of a freed adapter whose memory is reused. Its entry stays in the map, but the counter is shared by all adapters and only grows, so a refresh on a new adapter at the same address always has a higher number than the leftover entry. The cost is at most two small entries per address ever used. I accept that rather than add a clean-up hook to the deallocation code. The map and the counter need no lock of their own, because they are touched only with the GIL held and no Python code runs in between.

The comparison has to sit between acquire and release. If I checked before acquiring, another refresh could publish while this one waits, and the check would already be out of date. The map entry, on the other hand, has to exist before the lock is taken, because inserting it can throw std::bad_alloc, and an exception there would leave the lock held for good. Creating the entry when the refresh begins settles that, and references into a std::map stay valid when other entries are inserted.

An unused value must also be dropped outside the lock, for the reason the comment gives for the replaced one: a finalizer may run Python code. The existing local named published already helps here. When the refresh is overtaken, the value simply stays in it and is dropped when the function returns, after release. The replaced value keeps its own local, which is now empty in the overtaken case.

For positions I also check at the top of each loop iteration. Being overtaken is permanent, so every further ItemByIndex call would go into a list that nobody will see. Stopping there has one visible effect: an error that a remaining position would have raised no longer reaches the caller of the outdated refresh. That seems right, since a newer list is already in place. read_positions() then returns an empty Ref, and the caller skips publishing. The balance refresh gets no early stop, and if an outdated one fails it still prints its error.

Failures need care in the other direction. The recorded number changes only when a value is actually published, not when a refresh begins. If B starts after A and its read throws, nothing is recorded for B, and A can still publish its complete value. Comparing with the latest started number would lose both results in that case.

A test should use a fake component whose read blocks on an event. It starts one refresh, lets a second one complete, releases the first, and expects the second's value to remain, for the balance and for the positions alike. For positions it should also check that the first call asks for no further items and returns None. Two more cases matter: a later refresh that fails must leave the earlier one free to publish, and overlapping refreshes on two adapters must both take effect. Sequential calls should keep replacing the value each time, because each takes a higher number than the last.

@@ -1,9 +1,12 @@
 // Rebuilding the account balance and the open positions; each new record or list is built
 // completely, without the module lock (reading goes through the component's thread, which
 // may itself want the lock), and then published under it, so readers on other threads see
-// either the previous value or the new one, never one half-built.
+// either the previous value or the new one, never one half-built. As refreshes may overlap,
+// each is numbered when it begins, and one that began earlier never replaces the value of one
+// that began later.
 #include "account_refresh.h"
 
+#include <map>
 #include <utility>
 
 #include "calls.h"
@@ -23,16 +26,51 @@
 
 namespace {
 
-// Replaces the adapter's `field` with `value` under the module's lock (a _thread lock, whose
-// acquire() releases the GIL while it waits). Only the swap is done under it: the value
-// replaced is dropped once the lock is free again, so no Python code (its finalizer) ever
-// runs while this thread holds the lock, and nothing is left to a destructor to release.
-void publish(PyObject*& field, Ref value) {
+// The number of the refresh that made a field's present value, by the field's address; 0
+// until one has. Numbers grow over all adapters together, so an entry left by a freed adapter
+// is lower than the number of any refresh of a new adapter at the same address. Both are used
+// only with the GIL held.
+std::map<PyObject* const*, unsigned long long> published_numbers;
+unsigned long long last_number = 0;
+
+// One rebuild of an adapter's `field`. Made before the first read, so that its number tells
+// how old the values it reads may be.
+class Refresh {
+ public:
+  // The field's entry is made here, as making it may throw, which publish() must not do while
+  // it holds the lock. (A map's entries stay where they are when others are added.)
+  explicit Refresh(PyObject*& field)
+      : field_(field), newest_(published_numbers[&field]), number_(++last_number) {}
+  Refresh(const Refresh&) = delete;
+  Refresh& operator=(const Refresh&) = delete;
+
+  // Whether a refresh of the same field that began later has published its value. Once true,
+  // it stays true. One that failed published nothing and does not count.
+  bool overtaken() const noexcept { return newest_ > number_; }
+
+  void publish(Ref value);
+
+ private:
+  PyObject*& field_;
+  unsigned long long& newest_;  // the field's entry in published_numbers
+  const unsigned long long number_;
+};
+
+// Replaces the adapter's field with `value`, unless this refresh is overtaken, under the
+// module's lock (a _thread lock, whose acquire() releases the GIL while it waits). Only the
+// check and the swap are done under it: the value replaced, or the one not used, is dropped
+// once the lock is free again, so no Python code (its finalizer) ever runs while this thread
+// holds the lock, and nothing is left to a destructor to release.
+void Refresh::publish(Ref value) {
   // Held here, not by the caller: a thread ended while it waits for the lock then has this
   // frame's own clean-up to unwind first (see at_exit.md, on the sanitizer builds).
   Ref published = std::move(value);
+  Ref replaced;
   Ref::check(PyObject_CallMethodNoArgs(M.lock, N.acquire));
-  Ref replaced = Ref::steal(std::exchange(field, published.release()));
+  if (!overtaken()) {  // asked only now: others may have published during the wait
+    replaced = Ref::steal(std::exchange(field_, published.release()));
+    newest_ = number_;
+  }
   Ref::check(PyObject_CallMethodNoArgs(M.lock, N.release));
 }
 
@@ -91,14 +129,16 @@
       PyObject_Vectorcall(M.PositionData, argv + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, N.kw_position));
 }
 
-// A new list of the account's open positions, in the component's order.
-Ref read_positions(PyObject* self) {
+// A new list of the account's open positions, in the component's order, or null when
+// `refresh` is overtaken before all of them are read: the list would not be used.
+Ref read_positions(PyObject* self, const Refresh& refresh) {
 
   Ref list = Ref::check(PyList_New(0));
   Ref account = account_by_id(self, get(self, N.GWAccountID).get(), true);
   Ref gateway = gateway_of(self_of(self));
   long long count = as_count(get(get(account.get(), N.Positions).get(), N.Count).get());
   for (long long n = 0; n < count; ++n) {
+    if (refresh.overtaken()) return nullptr;
     Ref index = Ref::check(PyLong_FromLongLong(n));
     Ref collection = get(account.get(), N.Positions);
     Ref position = call_method(collection.get(), N.ItemByIndex, index.get());
@@ -113,8 +153,9 @@
 PyObject* update_account_balance(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return run_method(obj, "update_account_balance", args, nargs, kwnames, [&](VantorObject* self) {
+    Refresh refresh(self->account_balance);
     try {
-      publish(self->account_balance, read_balance(obj));
+      refresh.publish(read_balance(obj));
     } catch (const zt::PythonError&) {
       // A failed refresh is reported and leaves the last complete record in place.
       if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
@@ -128,7 +169,9 @@
 PyObject* update_positions(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return run_method(obj, "update_positions", args, nargs, kwnames, [&](VantorObject* self) {
-    publish(self->positions, read_positions(obj));  // an error keeps the previous list
+    Refresh refresh(self->positions);
+    Ref list = read_positions(obj, refresh);  // an error keeps the previous list
+    if (list) refresh.publish(std::move(list));
     return zt::none();
   });
 }
